The passphrase property tests use only one-character separators, "-" and " ", although the separator setting is free UTF-8 text. They also pair the options in only two ways: a number without capitals, and capitals without a number. A generator that garbles a longer separator, or links the two options, would pass.

Please check phrases whose separator takes several bytes, including non-ASCII ones, and phrases with capitals and number both on and both off. The capitalized phrases should also show that the whole word list is reached. The rules checked today must stay as strict.

The passphrase tests work by taking a phrase apart and comparing the parts with the word list. What they can check therefore depends on what `split` can take apart. It accepts one `char` as the separator and walks the text byte by byte, so the tests are limited to separators of exactly one byte. `GeneratorSettings::separator`, however, is a `std::string` marked as UTF-8, so a user can ask for two hyphens or a middle dot, and neither case is tested.

Two hyphens show the limit. If I gave the present `split` the text "anker--nebel" and '-', it would return "anker", "" and "nebel", as its own comment says for "a--b". A default phrase of five words and a number has five separators, so joined by "--" it would come apart into eleven parts, and the check for six would fail on a correct phrase.

A middle dot is worse, because in UTF-8 it is the two bytes C2 B7. No single `char` can stand for it. Splitting at C2 would leave B7 at the front of each following part, and such a part is not in the word list. The helper has to accept a separator as text before any such test can be written.

The other gap is in the option pairs. The default test has `appendNumber` on and `capitalizeWords` off, and the capitalized test has exactly the reverse. If turning on capitals silently suppressed the number, or the other way round, both tests would still pass. The two missing pairs are both options on and both options off, and one loop over a `bool` assigned to both settings covers them.

I change `split` to take the text and the separator as `std::string_view`, search with `find`, and continue after the full length of each match. "anker--nebel" at "--" then gives "anker" and "nebel". The useful property of the present version stays: n separators give n + 1 parts, and empty text gives one empty part. A doubled or trailing separator therefore still shows up as an additional empty part and fails the count.

An empty separator is the one input the new `split` cannot handle. `find` would match at the current position, `start` would not advance, and the loop would never end. The present signature cannot express that case at all. I state the restriction in the comment and do not invent a result, because a phrase without separators needs a different way of checking and no test here produces one. Overlaps are not a concern for the chosen separators, since the listed words are plain lowercase letters and the number is made of digits.

I considered keeping `split` as it is and building the check the other way round, by joining parts with the separator and comparing the result with the phrase. That still needs the parts first, so it solves nothing. Converting the existing calls to string literals is a small cost, and it leaves one helper for every separator.

The new tests need three things that the existing tests write inline: the word list as a set, the rule for the number, and the step from a capitalized word back to its list form. I move each into a small helper next to `isIn`, because further copies of the number rule could drift apart. `isPhraseNumber` joins the two present assertions into one condition. "7" and "42" pass, while "07", "100" and the empty text are rejected, exactly as before.

`listForm` needs a little more care, because the present capitalized test asserts first that the letter is between 'A' and 'Z' and only then lowers it. The helper returns an empty string when that first condition does not hold, and no listed word is empty, so the lookup fails in its place. "Kiefer" gives "kiefer" and passes. "kiefer" gives "" and fails, and "KLeeblatt" gives "kLeeblatt" and fails too. The test accepts and rejects the same words as today, and the phrase is still printed on failure.

The separator test uses four values: "--", the middle dot, a three-byte arrow, and the middle dot with a space on each side. They cover plain ASCII of more than one character, single characters of two and three bytes, and a mixture. I write the non-ASCII ones as byte escapes, so that the expected bytes do not depend on the compiler's character set. Each part must match the list or the number rule exactly, so a stray or missing separator byte cannot go unnoticed.

The capitalized test currently checks each word and then forgets it, so it would pass even if only a few words were ever produced. It draws eight words in each of 1,000 runs, which is plenty to require all 76 of them. With that, the opening comment's exception for the last test is no longer true, and neither is its statement that a test has one settings value. I correct both.

The comment above `split` promises that a check for every value fails by chance far below 10^-20, so the new checks have to respect it. Each separator, and each setting of the two options, gets 1,000 phrases of five words, which is 5,000 draws. If the draws are uniform, the chance that any of the 76 words is missing is about 10^-27. The numbers are different: with 1,000 draws over 100 values, at least one would be missing in roughly 0.4 percent of the cases. The new tests therefore check only the form of the number, and the default test with its 5,000 runs remains the one that expects all 100 values.

One assumption remains. The generator probably inserts the separator text unchanged between all the parts, the number included, because the default test already finds six parts at "-". The setting's type and its UTF-8 remark point the same way. That still has to be confirmed by running the new test. If a multi-byte separator were altered, the failure would be a real finding and not a fault of the test.

On failure the output should say which case broke. In the loops I set a `SCOPED_TRACE` with the separator, or with the state of the two options, and I keep printing the phrase in the assertions. The word set starts empty for each case, so one separator that reaches the whole list cannot hide another that does not.

@@ -1,9 +1,8 @@
 /*
  * Checks the rules that generated passwords and passphrases keep whatever the random draws were.
- * Each test makes one generator, produces many results from one settings value, and stops at the
- * first result that breaks a rule. All but the last test also gather the characters, orders, words
- * or numbers seen on the way, and the size of that set shows at the end whether the whole range is
- * reached.
+ * Each test makes one generator, produces many results from one or more settings values, and stops
+ * at the first result that breaks a rule. It also gathers the characters, orders, words or numbers
+ * seen on the way, and the size of that set shows at the end whether the whole range is reached.
  */
 #include "engine/SecureGenerator.h"
 #include "platform/RandomSource.h"
@@ -22,22 +21,44 @@
 // These draw from the operating system's source. Each "every X occurs" check
 // fails by chance with a probability far below 10^-20.
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    // Starting with one empty part means that n separators give n + 1 parts: "a--b" becomes "a",
-    // "" and "b", and empty text gives one empty part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == separator) {
-            parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+// The separator may have any number of bytes but must not be empty, as the search would then never
+// move on.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    // The rest after the last separator is always a part, so n separators give n + 1 parts: "a--b"
+    // split at "-" becomes "a", "" and "b", and empty text gives one empty part.
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
 bool isIn(std::string_view group, char c) {
     return group.find(c) != std::string_view::npos;
+}
+
+std::set<std::string_view> listedWords() {
+    return std::set<std::string_view>(SecureGenerator::words.begin(), SecureGenerator::words.end());
+}
+
+// Accepts 0 to 9 and 10 to 99, which makes 100 values, but not a form such as 07.
+bool isPhraseNumber(std::string_view text) {
+    return (text.size() == 1 || (text.size() == 2 && text[0] != '0')) &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Turns "Kiefer" into "kiefer" for a lookup in the list, which then also proves that the rest is
+// lower case. A word without a capital at the start gives empty text, which is never in the list.
+std::string listForm(std::string word) {
+    if (word[0] < 'A' || word[0] > 'Z') {
+        return {};
+    }
+    word[0] = static_cast<char>(word[0] - 'A' + 'a');
+    return word;
 }
 
 TEST(PasswordProperties, DefaultPasswordsHaveEveryGroupAndNoLookAlike) {
@@ -130,27 +151,22 @@
     const SecureGenerator generator(systemRandomSource());
     GeneratorSettings settings;
     settings.mode = GeneratorMode::passphrase;
-    const std::set<std::string_view> list(SecureGenerator::words.begin(),
-                                          SecureGenerator::words.end());
+    const std::set<std::string_view> list = listedWords();
     // Copies are kept here, since each phrase is gone after its run; `list` can hold views because
     // they point into the generator's own word list.
     std::set<std::string> words;
     std::set<std::string> numbers;
     for (int run = 0; run < 5'000; ++run) {
         const std::string phrase = generator.generate(settings);
-        const std::vector<std::string> parts = split(phrase, '-');
+        const std::vector<std::string> parts = split(phrase, "-");
         // Five words and a number. The split is exact because no listed word contains a hyphen.
         ASSERT_EQ(parts.size(), 6u) << phrase;
         for (std::size_t i = 0; i < 5; ++i) {
             ASSERT_TRUE(list.contains(parts[i])) << phrase;
             words.insert(parts[i]);
         }
-        const std::string& number = parts[5];
-        // Accepts 0 to 9 and 10 to 99, which makes 100 values, but not a form such as 07.
-        ASSERT_TRUE(number.size() == 1 || (number.size() == 2 && number[0] != '0')) << phrase;
-        ASSERT_TRUE(std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
-            << phrase;
-        numbers.insert(number);
+        ASSERT_TRUE(isPhraseNumber(parts[5])) << phrase;
+        numbers.insert(parts[5]);
     }
     EXPECT_EQ(words.size(), 76u);
     EXPECT_EQ(numbers.size(), 100u);
@@ -164,21 +180,74 @@
     settings.appendNumber = false;
     settings.wordCount = 8;
     settings.separator = " ";
-    const std::set<std::string_view> list(SecureGenerator::words.begin(),
-                                          SecureGenerator::words.end());
+    const std::set<std::string_view> list = listedWords();
+    std::set<std::string> words;
     for (int run = 0; run < 1'000; ++run) {
         const std::string phrase = generator.generate(settings);
-        const std::vector<std::string> parts = split(phrase, ' ');
+        const std::vector<std::string> parts = split(phrase, " ");
         ASSERT_EQ(parts.size(), 8u) << phrase;
-        // The word is copied so that its first letter can be lowered while the phrase stays whole
-        // for the failure message.
-        for (std::string word : parts) {
-            ASSERT_TRUE(word[0] >= 'A' && word[0] <= 'Z') << phrase;
-            // Turns 'K' into 'k'. The lookup that follows then also proves that the rest is lower
-            // case, as "kLeeblatt" would not be in the list.
-            word[0] = static_cast<char>(word[0] - 'A' + 'a');
+        for (const std::string& part : parts) {
+            const std::string word = listForm(part);
             ASSERT_TRUE(list.contains(word)) << phrase;
-        }
+            words.insert(word);
+        }
+    }
+    EXPECT_EQ(words.size(), 76u);
+}
+
+TEST(PassphraseProperties, SeparatorsOfSeveralBytesStayWhole) {
+    const SecureGenerator generator(systemRandomSource());
+    GeneratorSettings settings;
+    settings.mode = GeneratorMode::passphrase;
+    const std::set<std::string_view> list = listedWords();
+    // Two hyphens, a middle dot (two bytes in UTF-8), an arrow (three bytes), and a middle dot
+    // between spaces.
+    constexpr std::array<std::string_view, 4> separators{"--", "\xC2\xB7", "\xE2\x86\x92",
+                                                         " \xC2\xB7 "};
+    for (std::string_view separator : separators) {
+        SCOPED_TRACE(separator);
+        settings.separator = separator;
+        std::set<std::string> words;
+        for (int run = 0; run < 1'000; ++run) {
+            const std::string phrase = generator.generate(settings);
+            const std::vector<std::string> parts = split(phrase, separator);
+            ASSERT_EQ(parts.size(), 6u) << phrase;
+            // A separator byte too many or too few would stay in a part and fail its check.
+            for (std::size_t i = 0; i < 5; ++i) {
+                ASSERT_TRUE(list.contains(parts[i])) << phrase;
+                words.insert(parts[i]);
+            }
+            ASSERT_TRUE(isPhraseNumber(parts[5])) << phrase;
+        }
+        EXPECT_EQ(words.size(), 76u);
+    }
+}
+
+TEST(PassphraseProperties, CapitalsAndNumberAreIndependent) {
+    const SecureGenerator generator(systemRandomSource());
+    GeneratorSettings settings;
+    settings.mode = GeneratorMode::passphrase;
+    const std::set<std::string_view> list = listedWords();
+    // The tests above have a number without capitals and capitals without a number. These are the
+    // other two cases: both options on, and both off.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "both on" : "both off");
+        settings.capitalizeWords = settings.appendNumber = enabled;
+        std::set<std::string> words;
+        for (int run = 0; run < 1'000; ++run) {
+            const std::string phrase = generator.generate(settings);
+            const std::vector<std::string> parts = split(phrase, "-");
+            ASSERT_EQ(parts.size(), enabled ? 6u : 5u) << phrase;
+            for (std::size_t i = 0; i < 5; ++i) {
+                const std::string word = enabled ? listForm(parts[i]) : parts[i];
+                ASSERT_TRUE(list.contains(word)) << phrase;
+                words.insert(word);
+            }
+            if (enabled) {
+                ASSERT_TRUE(isPhraseNumber(parts[5])) << phrase;
+            }
+        }
+        EXPECT_EQ(words.size(), 76u);
     }
 }
 
